The journey tests keep a single article, so they cannot tell whether the briefcase lists the most recently kept article first, although it promises newest first. We want a journey that keeps two articles, restarts without the service, and finds both in the briefcase with the later one on top. Opening an article from the briefcase should also be checked to show the article that was kept. Each journey should start with an empty data folder and leave no proxy behind when a check fails midway, so that one broken journey cannot mislead the next.

The first journey taps one article, at row 1 of the list under the banner, and keeps it. After the restart it looks at row 0 of the briefcase. That proves an article survives, but it says nothing about order, because a list of one item reads the same from either end. The briefcase store is documented as holding up to 30 saved articles, newest first, and that is a promise a reader notices as soon as a second article is kept.

Take the ids 101 and 102 as an example. If only 101 is kept, a store that prepends and a store that appends both hold [101], so the present lines pass with either. If 101 is kept and then 102, a correct store holds [102, 101] and an appending one holds [101, 102]. Only a second save can separate the two, so the new journey needs two articles in one session.

I do not want to depend on how many articles the sample content offers in the category that opens first. The support code can build a feed from a list of ids and knows the path of each category's feed, and a route on the sample server takes precedence over the content folder. I therefore give every category the same feed of two articles. That also avoids assuming which category the first screen shows.

The check after each save compares the ids in the store. Their number must be one more than the index of the save, and everything after the first id must equal the ids held before it. For the first save that means one id followed by an empty rest. For the second, [102, 101] leaves [101], which matches what was held. An appended [101, 102] would leave [102] and fail. I need the size check as well, because an add that did nothing on an empty briefcase would leave an empty rest too and would pass the second comparison alone.

This form does not assume that the first visible row is 101. The feed is built in that order, and the list probably shows it in that order, but the journey is about the order of keeping. It takes whatever id the store reports on top after each save and remembers the whole sequence for the offline half.

Finding the two articles on the screen needs some care, because a banner stands above them. The first journey simply uses row 1. For two articles I prefer to ask the model for the rows whose ItemTypeRole is ItemTypeNormal, using the model's own match function with Qt::MatchExactly. The default flags match prefixes and wrap around, so I pass the exact flag explicitly. The banner, or any other special row, then cannot shift the positions the journey taps.

The rows are looked up again immediately before each tap. A refresh that finishes between the two saves may rebuild the list, and a stored QModelIndex would then be stale. The lookup and the tap run without returning to the event loop, so the row number stays valid for the tap.

Between the two saves the journey has to leave the article. MainWidget has a public popWidget slot, so I call that instead of guessing the name of a back button. The journey then waits until the main widget is enabled, no article is on top and the list is back. Checking only isEnabled could succeed too early if the transition starts later, and the next tap would then land on the wrong screen.

The offline half starts a fresh main widget after TestEnv::noProxy, opens the briefcase and compares the ids with the remembered sequence. It also checks that the briefcase lists two article rows and that their titles come in the same order. The ids are the strict test, since I have not checked that the titles in the generated feed differ from each other. The titles tie the stored order to what the screen displays.

Of the steps this journey shares with the existing ones, two are already written out twice, starting the server with its content root and two services, and tapping a row and waiting for the article, while opening the briefcase is written out once. Another copy of them would make the file harder to read than the behaviour it checks. I move these steps into static helpers next to start. QVERIFY and QTRY_VERIFY return from a void function, so they do not suit helpers that return a screen. The helpers use QTest::qWaitFor and return nullptr or false, and each caller keeps its QVERIFY.

Sharing the server setup changes one detail of the first journey. It sets the application proxy to the server's port by hand today, whereas the manual refresh journey uses TestEnv::proxyThrough. Both send the publisher's hosts to the sample server, and proxyThrough only exempts loopback addresses, so the first journey can use it too. Its own dead port for the offline half stays as it is, because that part already does what it should.

Cleaning up is the other weakness. Both existing journeys call TestEnv::noProxy as their last statement. If a QVERIFY fails earlier, the function returns and that call is skipped. For example, when the remove button check after the briefcase tap fails, the process today still has its proxy set to the closed port. With a cleanup slot, Qt Test restores the safe proxy after every test function, including a failed one. Clearing the data moves into an init slot for the same reason, so the new journey cannot inherit the manual refresh modes or an article from an earlier one.

One check in the first journey becomes sharper. After opening row 0 of the briefcase it only asks whether the remove button is visible, which would hold for any kept article. The title is already known from the online half, so I also require titleLabel to start with it, just as the online half does after its tap.

The new journey goes last, so the analytics count in the manual refresh journey runs after the same predecessor as today. That count expects exactly one report, and I do not want another session in front of it. What the tests pin down is the order after each save and the same order after a restart. I leave removal out of it, because I would first have to check whether the remove button asks a question before it acts.

@@ -4,8 +4,9 @@
  * While the server lives, it refreshes the list, waits for the banner and the first article with
  * its picture, saves that article to the briefcase, and keeps its title. It then points the proxy
  * at a port where nothing listens and finds the article in the briefcase of a fresh main widget.
- * Saved articles carry from one main widget to the next, so the second test clears the data before
- * it writes manual refresh modes.
+ * Saved articles carry from one main widget to the next, so every test starts with cleared data.
+ * The second test writes manual refresh modes. The third keeps two articles and finds the later one
+ * first in the briefcase after a restart without the server.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -59,11 +60,74 @@
         return main;
     }
 
+    // Starts the sample service with its ads and analytics, and sends the process through it.
+    static bool openService(SampleServer& server)
+    {
+        if (!server.start())
+            return false;
+        server.setContentRoot(KURENDAL_SAMPLE_CONTENT);
+        installAdService(server, KURENDAL_SAMPLE_CONTENT);
+        installAnalyticsService(server);
+        TestEnv::proxyThrough(server);
+        return true;
+    }
+
+    // Taps row r and waits for the main widget to be enabled again before looking for the article
+    // now on top; nullptr if there is none.
+    static ArticleWidget* openArticle(MainWidget& main, QWidget* screen, int r)
+    {
+        Finger(screen).tap(row(screen, r));
+        const bool settled = QTest::qWaitFor([&main] { return main.isEnabled(); });
+        return settled ? onTop<ArticleWidget>(main) : nullptr;
+    }
+
+    // Goes from the article list to the briefcase; nullptr if either screen is not on top.
+    static TeczkaWidget* openBriefcase(MainWidget& main)
+    {
+        ArticlesListWidget* list = onTop<ArticlesListWidget>(main);
+        if (!list)
+            return nullptr;
+        QTest::mouseClick(list->findChild<QPushButton*>("teczkaButton"), Qt::LeftButton);
+        const bool settled = QTest::qWaitFor([&main] { return main.isEnabled(); });
+        return settled ? onTop<TeczkaWidget>(main) : nullptr;
+    }
+
+    // The rows of the screen's list that hold articles, top to bottom, without the banner.
+    static QModelIndexList articles(QWidget* screen)
+    {
+        const QAbstractItemModel* model = screen->findChild<ListView*>("listView")->model();
+        return model->match(model->index(0, 0), ItemTypeRole, int(ItemTypeNormal), -1, Qt::MatchExactly);
+    }
+
+    static QString headline(const QModelIndex& article)
+    {
+        return article.data(ItemMainTextRole).toString().section('\n', 0, 0).trimmed();
+    }
+
+    // The ids of the saved articles in the order the briefcase holds them.
+    static QVector<int> keptIds()
+    {
+        QVector<int> ids;
+        for (const Article* a : SavedArticles::getSingleton()->getArticles())
+            ids.append(a->xx);
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
         TestEnv::prepare();
+    }
+
+    void init()
+    {
         TestEnv::clearData();
+    }
+
+    // Runs after a failed test too, so no test leaves its proxy to the next.
+    void cleanup()
+    {
+        TestEnv::noProxy();
     }
 
     void keepAnArticleAndReadItOffline()
@@ -73,12 +137,7 @@
             // The server lives only in this block, so it is gone for the offline half; title is
             // declared outside so it survives.
             SampleServer server;
-            QVERIFY(server.start());
-            server.setContentRoot(KURENDAL_SAMPLE_CONTENT);
-            installAdService(server, KURENDAL_SAMPLE_CONTENT);
-            installAnalyticsService(server);
-            QNetworkProxy::setApplicationProxy(
-                QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server.serverPort()));
+            QVERIFY(openService(server));
 
             QScopedPointer<MainWidget> main(start());
             QVERIFY(QTest::qWaitForWindowExposed(main.data()));
@@ -91,18 +150,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(rows->model()->index(1, 0).data(ItemTypeRole).toInt() == ItemTypeNormal, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!rows->model()->index(1, 0).data(ItemImageRole).value<QImage>().isNull(), 10000);
             // Only the main text's first line is kept, trimmed, and later matched with startsWith.
-            title = rows->model()->index(1, 0).data(ItemMainTextRole).toString().section('\n', 0, 0).trimmed();
+            title = headline(rows->model()->index(1, 0));
             // Counts the recorded requests to /aap.do; opening the list must send exactly one.
             int reports = 0;
             for (const SampleServer::Request& r : server.requests())
                 reports += r.path == "/aap.do" ? 1 : 0;
             QCOMPARE(reports, 1);
 
-            Finger(list).tap(row(list, 1));
-            // Waits for the main widget to be enabled again before looking for the screen now on
-            // top.
-            QTRY_VERIFY(main->isEnabled());
-            ArticleWidget* article = onTop<ArticleWidget>(*main);
+            ArticleWidget* article = openArticle(*main, list, 1);
             QVERIFY(article);
             QVERIFY(article->findChild<QLabel*>("titleLabel")->text().startsWith(title));
             QTest::mouseClick(article->findChild<QPushButton*>("teczkaAddButton"), Qt::LeftButton);
@@ -125,10 +180,7 @@
 
         QScopedPointer<MainWidget> main(start());
         QVERIFY(QTest::qWaitForWindowExposed(main.data()));
-        ArticlesListWidget* list = onTop<ArticlesListWidget>(*main);
-        QTest::mouseClick(list->findChild<QPushButton*>("teczkaButton"), Qt::LeftButton);
-        QTRY_VERIFY(main->isEnabled());
-        TeczkaWidget* teczka = onTop<TeczkaWidget>(*main);
+        TeczkaWidget* teczka = openBriefcase(*main);
         QVERIFY(teczka);
         const QModelIndex first = teczka->findChild<ListView*>("listView")->model()->index(0, 0);
         QCOMPARE(first.data(ItemTypeRole).toInt(), int(ItemTypeNormal));
@@ -140,29 +192,22 @@
         QVERIFY(thumbnail != QImage(":/THUMBNAIL"));
 
         // Opened from the briefcase, the article offers to remove it.
-        Finger(teczka).tap(row(teczka, 0));
-        QTRY_VERIFY(main->isEnabled());
-        ArticleWidget* article = onTop<ArticleWidget>(*main);
+        ArticleWidget* article = openArticle(*main, teczka, 0);
         QVERIFY(article);
+        QVERIFY(article->findChild<QLabel*>("titleLabel")->text().startsWith(title));
         QVERIFY(article->findChild<QPushButton*>("teczkaRemoveButton")->isVisible());
-        TestEnv::noProxy();
     }
 
     // "Ręcznie" all day: the opening of the network brings the banners and the report, no feed.
     void aManualRefreshModeDownloadsNoFeedWhenTheNetworkOpens()
     {
-        TestEnv::clearData();
         {
             // Scoped so this Settings object is destroyed before the main widget is built.
             Settings manual(nullptr);
             QVERIFY(manual.setRefreshModes(0, 0));
         }
         SampleServer server;
-        QVERIFY(server.start());
-        server.setContentRoot(KURENDAL_SAMPLE_CONTENT);
-        installAdService(server, KURENDAL_SAMPLE_CONTENT);
-        installAnalyticsService(server);
-        TestEnv::proxyThrough(server);
+        QVERIFY(openService(server));
         // Counts the recorded requests whose path satisfies the given predicate; it is re-run on
         // each check, so it sees requests that arrived later.
         auto count = [&server](auto matches) {
@@ -183,7 +228,55 @@
         // still show up before zero /pub/ requests are asserted.
         QTest::qWait(500);
         QCOMPARE(count([](const QString& p) { return p.startsWith("/pub/"); }), 0);
+    }
+
+    // Of two articles kept one after the other the later stands on top, also after a restart
+    // with the service gone.
+    void theArticleKeptLastStandsFirstInTheBriefcase()
+    {
+        QVector<int> kept;  // newest first, as the briefcase holds them
+        QStringList titles; // in the same order
+        {
+            SampleServer server;
+            QVERIFY(openService(server));
+            // Every category gets the same two articles, whatever the sample content holds.
+            for (int type = RSSChannel::Najwazniejsze; type <= RSSChannel::Fotoplan; ++type)
+                server.route("*", TestEnv::feedPath(type),
+                             SampleServer::text(TestEnv::feed({101, 102}), "text/xml; charset=utf-8"));
+
+            QScopedPointer<MainWidget> main(start());
+            QVERIFY(QTest::qWaitForWindowExposed(main.data()));
+            ArticlesListWidget* list = onTop<ArticlesListWidget>(*main);
+            QVERIFY(list);
+            QTest::mouseClick(list->findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
+            ListView* rows = list->findChild<ListView*>("listView");
+            QTRY_VERIFY_WITH_TIMEOUT(rows->model()->index(0, 0).data(ItemTypeRole).toInt() == ItemTypeBanner, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(articles(list).size() == 2, 10000);
+            for (int n = 0; n < 2; ++n) {
+                const QModelIndex next = articles(list).at(n);
+                titles.prepend(headline(next));
+                ArticleWidget* article = openArticle(*main, list, next.row());
+                QVERIFY(article);
+                QTest::mouseClick(article->findChild<QPushButton*>("teczkaAddButton"), Qt::LeftButton);
+                // The new article goes on top of those kept before it.
+                const QVector<int> ids = keptIds();
+                QCOMPARE(ids.size(), n + 1);
+                QCOMPARE(ids.mid(1), kept);
+                kept = ids;
+                main->popWidget();
+                QTRY_VERIFY(main->isEnabled() && !onTop<ArticleWidget>(*main) && onTop<ArticlesListWidget>(*main));
+            }
+        }
+
         TestEnv::noProxy();
+        QScopedPointer<MainWidget> main(start());
+        QVERIFY(QTest::qWaitForWindowExposed(main.data()));
+        TeczkaWidget* teczka = openBriefcase(*main);
+        QVERIFY(teczka);
+        QCOMPARE(keptIds(), kept);
+        QCOMPARE(articles(teczka).size(), 2);
+        for (int n = 0; n < 2; ++n)
+            QVERIFY(headline(articles(teczka).at(n)).startsWith(titles.at(n)));
     }
 };
 
